The test for surface intersections without OCCT checks only the first of the three curves that the refused tracing could hand out. For the plane's line hit, it checks only the number of solutions. Pin down that no curve comes out, and that a plane hit reports the right UV, point and line parameter.

After the three refused calls, the test compares only `c` with `nullptr`. `PointBasedSurfaceIntersect` also has two outputs for the parameter-space images, received here in `ca` and `cb`, and its contract is that nothing is handed out on 1001. If the refusal left a pointer in `ca`, the present check would still pass, because `c` alone is null. Checking all three outputs closes that gap, and the comment saying that only `c` is checked has to change with it.

The plane part has a similar weakness. It expects 1000 and a size of 1, so a solution with swapped coordinates or a wrong parameter would pass. The kernel documents the layout for `GlobalLineIntersect`: in end 0, values 0 and 1 are u and v, values 2 to 4 are the point, and value 6 is t. Callers that use a hit probably depend on those slots, so the closed-form path should be held to them.

I could read the values from the existing call, but its line through (1, 1, 0) along z meets the plane z = 1 at (1, 1, 1) with t = 1. Every documented value is then 1, and mixed-up slots would go unnoticed. I therefore keep that call and its size check, and add a second line starting at (2, -3, -3) in the same direction. It should give u = 2, v = -3, the point (2, -3, 1) and t = 4. This separates u from v, and t from z. The UV values equal the point's x and y because the plane has unit scale and its origin lies on the z axis.

The second hit goes into its own `QkSolutionArray`, so the test does not depend on whether a call appends to or replaces earlier solutions. The size is asserted before the first element is read, since values from a missing solution would only add confusing failures. The values are compared within 1e-9, the same tolerance that the call receives. I leave `type` and `d` unchecked, because the contract does not say clearly what a refusal does to them.

@@ -50,8 +50,10 @@
                                                     QkVector3d(0, 0, 1), nullptr, nullptr, nullptr,
                                                     curves, nullptr),
             1001);
-  // Of the tracing outputs only c is checked.
+  // The refused tracing hands out neither the 3D curve nor its two parameter-space images.
   EXPECT_EQ(c, nullptr);
+  EXPECT_EQ(ca, nullptr);
+  EXPECT_EQ(cb, nullptr);
   EXPECT_EQ(solutions.GetSize(), 0u);
   EXPECT_EQ(curves.GetSize(), 0u);
   const std::vector<QkosTraceEntry> trace = qkos_GetTrace();
@@ -68,6 +70,20 @@
                                       QkVector3d(0, 0, 1), nullptr, 0, 1e-9, solutions),
             1000);
   EXPECT_EQ(solutions.GetSize(), 1u);
+  // The line through (2, -3, -3) along z meets z = 1 at (2, -3, 1) with t = 4, so u and v, and
+  // t and z, can be told apart: values 0 and 1 are the UV, 2 to 4 the point, 6 the parameter t.
+  QkSolutionArray hits;
+  EXPECT_EQ(plane.GlobalLineIntersect(plane.GetNaturalUVDomain(), QkVector3d(2, -3, -3),
+                                      QkVector3d(0, 0, 1), nullptr, 0, 1e-9, hits),
+            1000);
+  ASSERT_EQ(hits.GetSize(), 1u);
+  const QkSolutionEnd& hit = hits[0].m_ends[0];
+  EXPECT_NEAR(hit[0], 2.0, 1e-9);
+  EXPECT_NEAR(hit[1], -3.0, 1e-9);
+  EXPECT_NEAR(hit[2], 2.0, 1e-9);
+  EXPECT_NEAR(hit[3], -3.0, 1e-9);
+  EXPECT_NEAR(hit[4], 1.0, 1e-9);
+  EXPECT_NEAR(hit[6], 4.0, 1e-9);
   // Only the B-spline line was allocated; the cylinder and the plane live on the stack.
   delete line;
 }
